In the waiting-room window, the appointment chosen for the show button and the status menu can differ from the highlighted row. Arrow keys move the highlight but not the choice, and a reload of the list drops the highlight but keeps the choice, so staff can open or change the wrong patient's appointment. Let the choice follow the highlight. After a reload, keep both if the appointment is still listed, otherwise clear both. Opening the window, picking a calendar or setting a status should clear both, even if reading then fails. Right-clicking an unhighlighted row should open the menu at once.

The window stores its choice in selectedEventId_, and the show button and the status menu act on that id. The user doesn't see the id, only the highlighted row of cxGridWaitingroom. The two are linked by the grid's clicked signal, which calls cxGridWaitingroomDBTableView1CellClick, and by the context menu, which reads the current row. Any other way of moving or dropping the highlight leaves the id as it was, and that is the cause of the problem.

The keyboard is the simplest case. Suppose the list shows appointment 41 in its first row and 42 in its second. The user clicks the first row, so selectedEventId_ becomes 41, and then presses the Down key. The highlight moves to the second row, but no clicked signal is sent, so the id stays 41. The show button is still enabled and has the host open appointment 41 while 42 is highlighted. Once the choice follows the selection, the same key press sets the id to 42, and the host gets 42.

The second case is a reload. When the model resets, Qt's selection model drops its selection with its signals blocked, so the highlight disappears silently. The id stays at 41 and the button stays enabled, even if the patient has already left the list. The scheduler window's panel shows the same list as this window, so a reload while this dialog is open is probably possible, although what triggers one there still has to be checked.

The places that clear the choice have the opposite gap. FormShow, the calendar filter handler and setStatusOfSelected set the id to -1 and call UpdateButtons, but none of them touches the highlight. If the window opens again over a list that stayed open, the row from the previous showing can still be highlighted while the button is disabled. FormShow and the filter handler also clear the id last. If fillCalendarFilter, Open or FilterWaitingroom throws, that line is never reached and the old id survives.

I want one place where the choice changes, and selectRow is already nearly that. It turns a row into an event id and gives -1 for an invalid row. I let it also call UpdateButtons, and clear the grid's selection when the result is -1. The three clearing places then call selectRow(-1), and the click handler only needs selectRow. The context menu's handler, which calls selectRow with the current row, gets the button update as well.

For the keyboard I connect to the selection model's selectionChanged rather than to currentRowChanged. The current index isn't the same as the highlight: when the grid receives focus and has no current index, Qt makes the first cell current without selecting it. Following the current index would choose the first patient as soon as someone tabs into the list, with no row highlighted. At selectionChanged the current index may also still be the old one, so highlightedRow reads the row from the selection itself. It takes the first selected cell, which is enough if the grid selects one row at a time, as it probably does.

For reloads I connect to the model's modelReset. Always clearing the choice there would be simpler, but it would take a patient away from a user who is about to press the button, only because the list was read again. So rowOfEvent looks for the id in the WAI_EVENTID column. If 41 is now in the third row, that row is made current, which highlights it, and selectRow confirms the id. If 41 is gone, rowOfEvent returns -1, the id becomes -1 and the button is disabled. The view and its selection model connect to the reset when the model is set, so their own reset is done before my handler selects a row.

Restoring the choice makes the order in the filter handler important. Today the id is cleared after FilterWaitingroom. If that order stayed, the reload inside FilterWaitingroom would find the id, highlight the row again, and then have both cleared afterwards. With selectRow(-1) first, the reload has nothing to restore, and picking a calendar clears the choice as it does today. The same order in FormShow means that a failed query can't leave an id from the previous showing.

The signals can call back into selectRow, so I checked that this ends. Clearing a selection that isn't empty emits selectionChanged, whose handler calls selectRow(-1) again. That nested call finds an empty selection, so clearSelection emits nothing and the recursion stops there. After setCurrentIndex in the reset handler, selectRow runs twice with the same row, which is harmless.

There is one visible side effect. UpdateButtons sets PreventContextMenu while nobody is chosen, so today a row needs a left click before its menu can open. A right press on a row highlights it, and now that also chooses it, so the policy is already CustomContextMenu when the menu is requested. That is the better behaviour, and the comment beside the policy has to say so. In setStatusOfSelected the id is still copied before it is cleared, and the host is called with the button and the menu off. The highlight now goes too, so if the host changes nothing, the user has to highlight the row again.

Two cases remain as they are. With several rows for one appointment, which can occur under a calendar filter, a reload highlights the first of them, and the id is the same in each. A Ctrl-click that removes a highlight is still followed by clicked, so that row counts as chosen, as it does today.

Tests should pin down the links rather than the helpers. One clicks the row of 41, sends a Down key and expects SelectedEventId() to be 42. Another reopens the list with the chosen appointment still present and expects the id and the highlight to remain, then does the same without that appointment and expects -1 and a disabled button. A third picks a calendar or sets a status and expects an empty selection together with -1. Tests that call cxGridWaitingroomDBTableView1CellClick directly still work, because that slot sets the id and updates the button without needing a selection.

@@ -1,8 +1,9 @@
 /*
  * The waiting-room window builds its widgets and fills a calendar filter from a query whose "All"
  * row is bound as a parameter. It shows the data module's waiting-room dataset through
- * TWaitingroomModel, with five visible columns. Clicking a row, or opening the context menu on
- * one, stores that row's event id in selectedEventId_. That id enables the show button and the
+ * TWaitingroomModel, with five visible columns. Highlighting a row, by mouse or by keyboard, or
+ * opening the context menu on one, stores that row's event id in selectedEventId_. A reload of
+ * the list keeps it while the appointment is still listed. That id enables the show button and the
  * menu. Each menu item passes the id and a status to the host and clears the choice. The show
  * button accepts the dialog, and Execute then asks the host to show that appointment.
  */
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -60,6 +62,26 @@
 // columns.
 constexpr int PatientWidth = 180;
 constexpr int TreatmentWidth = 160;
+
+// The row the grid highlights; -1 for none.
+int highlightedRow(const QAbstractItemView& grid) {
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    return cells.isEmpty() ? -1 : cells.constFirst().row();
+}
+
+// The first row that shows the appointment; -1 when none does or when the id is -1, no choice.
+int rowOfEvent(const TWaitingroomModel& model, std::int32_t eventId) {
+    if (eventId == -1) {
+        return -1;
+    }
+    const int column = model.ColumnOf(QStringLiteral("WAI_EVENTID"));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, column).data(Qt::EditRole).toInt() == eventId) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 // Adds an action without text; its object name doubles as its key in the text table, which
 // retranslate reads back.
@@ -179,6 +201,19 @@
             [this] { ui::runGuarded([this] { cxLookupComboBox1PropertiesEditValueChanged(); }); });
     connect(cxGridWaitingroom, &QAbstractItemView::clicked, this,
             &TVELWaitingroomFM::cxGridWaitingroomDBTableView1CellClick);
+    // The arrow keys move the highlight without a click. The selection is followed, not the
+    // current index, which the grid also sets when it merely receives the focus.
+    connect(cxGridWaitingroom->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { selectRow(highlightedRow(*cxGridWaitingroom)); });
+    // A reset drops the highlight without selectionChanged. The chosen appointment is
+    // highlighted again where it now stands, or the choice ends with it.
+    connect(WaitingroomModel, &QAbstractItemModel::modelReset, this, [this] {
+        const int row = rowOfEvent(*WaitingroomModel, selectedEventId_);
+        if (row != -1) {
+            cxGridWaitingroom->setCurrentIndex(WaitingroomModel->index(row, 0));
+        }
+        selectRow(row);
+    });
     connect(cxGridWaitingroom, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) {
                 // A right-click on a row makes that row current first, so pUpInfoWaitinglistPopup
@@ -254,13 +289,13 @@
 }
 
 void TVELWaitingroomFM::FormShow() {
+    // First, so that no choice of an earlier showing survives when a query below fails.
+    selectRow(-1);
     fillCalendarFilter();
     // A failed status change leaves the list closed; the window shows it again.
     if (!dm_.dtWaitingroom.Active()) {
         dm_.dtWaitingroom.Open();
     }
-    selectedEventId_ = -1;
-    UpdateButtons();
 }
 
 // The filter shows the calendar the list is filtered by now, as the scheduler window
@@ -298,6 +333,9 @@
 // ---------------------------------------------------------------- the list
 
 void TVELWaitingroomFM::cxLookupComboBox1PropertiesEditValueChanged() {
+    // A new filter may drop the chosen row, so the choice is cleared. This comes before the list
+    // is read again, so the reload has no choice to restore and a failure leaves none behind.
+    selectRow(-1);
     // The item data is the calendar id, 0 for "All".
     const std::int32_t calendarId = cxLCBWaitingroomSortByResource->currentData().toInt();
     // If filtering fails, the combo goes back to "All" with its signals blocked, so this handler
@@ -307,22 +345,25 @@
         cxLCBWaitingroomSortByResource->setCurrentIndex(
             cxLCBWaitingroomSortByResource->findData(0));
     }
-    // A new filter may drop the chosen row, so the choice is cleared.
-    selectedEventId_ = -1;
-    UpdateButtons();
-}
-
+}
+
+// The one place that changes the choice, so the button and the menu always follow it.
 void TVELWaitingroomFM::selectRow(int row) {
     // The column is found by name, so the order of WindowColumns may change. A row of -1 or past
     // the end gives an invalid index and so -1.
     const QModelIndex eventId =
         WaitingroomModel->index(row, WaitingroomModel->ColumnOf(QStringLiteral("WAI_EVENTID")));
     selectedEventId_ = eventId.isValid() ? eventId.data(Qt::EditRole).toInt() : -1;
+    // Without a choice no row stays highlighted. selectionChanged leads back here once; by then
+    // the selection is empty, and clearing it again sends no signal.
+    if (selectedEventId_ == -1) {
+        cxGridWaitingroom->clearSelection();
+    }
+    UpdateButtons();
 }
 
 void TVELWaitingroomFM::cxGridWaitingroomDBTableView1CellClick(const QModelIndex& index) {
     selectRow(index.row());
-    UpdateButtons();
 }
 
 void TVELWaitingroomFM::pUpInfoWaitinglistPopup() {
@@ -334,8 +375,8 @@
 void TVELWaitingroomFM::UpdateButtons() {
     const bool chosen = selectedEventId_ != -1;
     cxBtnShowEvent->setEnabled(chosen);
-    // With PreventContextMenu the grid never sends customContextMenuRequested, so the user must
-    // left-click a row before right-clicking it.
+    // With PreventContextMenu the grid never sends customContextMenuRequested. A right press on
+    // a row highlights and so chooses it first, which turns the menu on in time.
     cxGridWaitingroom->setContextMenuPolicy(chosen ? Qt::CustomContextMenu
                                                    : Qt::PreventContextMenu);
 }
@@ -349,8 +390,7 @@
     // The id is copied and the choice cleared before the host is called, so the button and menu
     // are off while the status changes.
     const std::int32_t eventId = selectedEventId_;
-    selectedEventId_ = -1;
-    UpdateButtons();
+    selectRow(-1);
     host_.ChangeEventStatus(eventId, status);
 }
 
